The settings end-to-end test only proves half of the music switch. It turns music off, restarts and finds it still off, but it never turns music back on. After Settings is left with the close button, it checks the status flag but not whether the music can be heard again. A player stuck with silent music would go unnoticed.

Extend the test so that closing without confirming must restore the music level. Switching music back on after the restart must restore it too, and a further restart must keep it on at that level. The existing checks must stay.

The test covers the music switch in one direction. It presses the switch and leaves by the close button, then presses it again and confirms. After a restart it expects MusicStatus to be false and the mixer to read -80 dB. The second run ends there, so no step ever starts from a saved "off" and goes back to "on". That is the path a player takes after changing their mind, and it uses both the loading and the saving of the setting.

There is a smaller gap in the first run. While music is switched off, the test checks both the flag and the mixer level. After the close button it checks only that MusicStatus is true again. The flag and the level are separate pieces of state: SoundManager keeps the flag in its saved record and drives a mixer parameter from it. A close that restored the flag but forgot the mixer would leave the player in silence while the present checks pass.

To check that the music is back, I need a level to compare with. I could write 0 dB, since the default volume is 1 and 20 log10 of 1 is 0, but that ties the test to a default that has nothing to do with the switch. Instead I record the level on the fresh profile, once MusicStatus is known to be true, in a variable called audible that outlives the individual runs. An ASSERT_GT against -80 guards that reading, because if the music were already silent, the later comparisons would prove nothing.

Two examples show the difference. Suppose closing Settings sets the flag back to true but leaves the mixer at -80. The present lines see true and pass, whereas the new comparison sees -80 against an audible level that is probably 0, and fails. Now suppose the saved record can go from true to false but never back. The present lines see false after the restart and pass. With the new lines, the third run expects true, gets false and fails.

The switch-and-confirm sequence is now needed twice, once for each direction, so I move it into a helper, SwitchMusicAndConfirm. It takes the state that the switch should show after the press. The offGroup check then works both ways: the group must be active when music goes off and inactive when it comes on. The close-button sequence happens only once, so it stays inline. The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a popup that will not close still stops the test as it does now. A failed Click inside the helper now stops it as well, which is slightly stricter.

The second run has one complication. Until now it only read state, so it did not matter whether anything covered the home menu. Now it has to press the Settings button, and the home menu may bring up popups after a start, just as it does after a won battle. GamePlayer already has PutAwayWhatTheChainBrings for this: it closes what comes up and returns once no popup has appeared for 180 frames. I call it after the existing checks, so those still see the state exactly as it was loaded. If no popup appears, it costs only those idle frames.

After the switch is confirmed in the second run, I check both MusicStatus and the level against audible, then call Quit, because quitting is what saves. The second run did not need that call before, since it had nothing new to keep. The third run uses the same data folder, waits for the home menu, and checks the music flag, the effects flag and the level. The effects flag matters because both settings share one saved record, and rewriting that record for the music must not disturb the effects.

I considered a separate test for switching music back on. It would need a profile that has finished the tutorial, which means playing two levels again only to reach a state that the second run already has. Continuing with the same profile is cheaper, and it also makes the test a real sequence of off, restart, on, restart. I keep the test's name so that existing filters still match, and I extend the comment above it to describe the return to "on".

The confirmed "off" in the first run also gains a level check, so that confirming has to leave the mixer at -80 and not just the flag at false. What I still have to confirm by running it is that offGroup really disappears when music is switched on. Its name and its present use suggest so. The new expectations otherwise follow from SoundManager driving the mixer from its saved settings.

@@ -28,11 +28,22 @@
     return db;
 }
 
+// Opens Settings from the home menu, presses the music switch, which then has to show `on`, and confirms.
+void SwitchMusicAndConfirm(GameRun& run, e2e::GamePlayer& player, bool on) {
+    player.Click(std::string(GROUP) + "/settingButton");
+    player.Click(std::string(SETTINGS) + "/musicButton");
+    EXPECT_EQ(run.IsActive(std::string(SETTINGS) + "/musicButton/offGroup"), !on);
+    player.Click(std::string(SETTINGS) + "/confirmButton");
+    ASSERT_TRUE(run.RunUntil([&] { return !run.IsActive(SETTINGS); }, 120));
+}
+
 // Music switched off from the home menu's Settings button stays off after a restart; switched and then
-// left by the close button, it is as it was. The coin bar's plus opens the shop, whose bundle pays
+// left by the close button, it is as it was. Switched on again after that restart, it is as loud as it
+// was at first and stays so after another one. The coin bar's plus opens the shop, whose bundle pays
 // after the (self-playing, headless) ad.
 TEST(SettingsE2E, MusicTurnedOffFromTheHomeMenuIsStillOffAfterARestart) {
     DataFolder data;
+    float audible = 0;  // the music's level on a fresh profile, in decibels
     {
         GameRun run(data);
         e2e::GamePlayer player(run);
@@ -41,6 +52,8 @@
         ASSERT_TRUE(run.RunUntil([&] { return HomeReady(run); }, 240));
         auto& sound = *Oxbrace::SoundManager::I();
         ASSERT_TRUE(sound.MusicStatus());
+        audible = MusicDecibels();
+        ASSERT_GT(audible, -80.0f) << "the music is silent before anything was switched";
 
         // Switched off and closed: nothing kept.
         player.Click(std::string(GROUP) + "/settingButton");
@@ -50,14 +63,12 @@
         player.Click(std::string(SETTINGS) + "/closeButton");
         ASSERT_TRUE(run.RunUntil([&] { return !run.IsActive(SETTINGS); }, 120));
         EXPECT_TRUE(sound.MusicStatus());
+        EXPECT_FLOAT_EQ(MusicDecibels(), audible) << "the music did not come back with the status";
 
         // Switched off and confirmed.
-        player.Click(std::string(GROUP) + "/settingButton");
-        player.Click(std::string(SETTINGS) + "/musicButton");
-        EXPECT_TRUE(run.IsActive(std::string(SETTINGS) + "/musicButton/offGroup"));
-        player.Click(std::string(SETTINGS) + "/confirmButton");
-        ASSERT_TRUE(run.RunUntil([&] { return !run.IsActive(SETTINGS); }, 120));
+        ASSERT_NO_FATAL_FAILURE(SwitchMusicAndConfirm(run, player, false));
         EXPECT_FALSE(sound.MusicStatus());
+        EXPECT_FLOAT_EQ(MusicDecibels(), -80.0f);
 
         // The shop from the coin bar: one bundle for one watched ad.
         auto& profile = *Quillfen::UserData::I();
@@ -81,6 +92,21 @@
         EXPECT_TRUE(Oxbrace::SoundManager::I()->SFXStatus());
         EXPECT_FLOAT_EQ(MusicDecibels(), -80.0f);
         EXPECT_EQ(Quillfen::ShopManager::I()->AdsBundleWatched(), 1) << "the bundle count was not saved";
+
+        // Switched on again and confirmed, once whatever the home menu brings up is out of the way.
+        e2e::GamePlayer player(run);
+        ASSERT_NO_FATAL_FAILURE(player.PutAwayWhatTheChainBrings());
+        ASSERT_NO_FATAL_FAILURE(SwitchMusicAndConfirm(run, player, true));
+        EXPECT_TRUE(Oxbrace::SoundManager::I()->MusicStatus());
+        EXPECT_FLOAT_EQ(MusicDecibels(), audible) << "the music is on but not heard";
+        run.Quit();
+    }
+    {
+        GameRun run(data);
+        ASSERT_TRUE(run.RunUntil([&] { return HomeReady(run); }));
+        EXPECT_TRUE(Oxbrace::SoundManager::I()->MusicStatus()) << "switching the music on was not saved";
+        EXPECT_TRUE(Oxbrace::SoundManager::I()->SFXStatus());
+        EXPECT_FLOAT_EQ(MusicDecibels(), audible);
     }
 }
 
